The connection-fault tests stop once the client has caught up with the server, so a client that looks right but can no longer send anything would still pass. For the scenarios where the connection breaks during a move, please also check that the player can take the next turn, that a move made then is counted once, and that client and server agree afterwards.

At present the test finishes by dismissing the message with `kConfirmOk` when the server has lost the answer, and after that it does nothing more with the player. A client can show the right board and still be broken, for example if its sender is waiting on a dead session or a stale request blocks the next one. The only way to see that is to send another request over the connection that came back.

I add a fixture helper, `PlayOn`, which takes one ordinary turn, and call it at the end of the test for `Action::Move`. `Player` already has the steps I need. `WaitForBoard("")` accepts the current board once its rack is full and the intro is gone. `Move` drags the tiles, sends them and waits for the score screen, and `GoOn` waits for a board with a different id. Using these keeps the new turn close to what a player does. A separate test would have to repeat the whole fault setup, whereas here the state after the fault is already at hand.

Not every rack has to contain a move that `FindMove` can find, and `Player::Move` reports a failure when there is none. The helper therefore searches first and falls back to `PassAndGoOn`. I assert on the `played` counter only in the move branch, because whether a pass also raises that counter still has to be checked. Both branches must end on a new board. I leave the letter-change scenarios as they are: a letter change does not finish a turn, and whether its popup is out of the way by then would have to be confirmed first.

Suppose `played` is 4 on the server when `PlayOn` begins. Today the test ends without looking at the counter again. With the helper, a legal move must reach the score screen and bring the counter to 5. If the client also sent the earlier move again, and the server counted it, the counter would read 6 and the test would fail. If the client's sender were stuck, no score screen would appear, `Move` would return an empty optional, and the assertion on it would stop the helper. If the rack has no legal move, the player passes, and the test requires only the next board.

A fatal assertion inside a helper returns only from that helper, so the caller checks `HasFatalFailure` before it goes on. It then runs `caughtUp` once more with a 20-second limit, so client and server also have to agree on the board that follows the extra turn. The screenshots from `Move` get a `_next` prefix built from the scenario name, so the scenarios do not overwrite each other's pictures. The cost is a longer run for the move scenarios, since `Move` alone waits five seconds on the score screen.

@@ -84,6 +84,25 @@
         ASSERT_TRUE(server_->RestartGracefully());
         break;
     }
+  }
+
+  // Takes one more turn over the connection that came back: a legal move, counted once, or a
+  // pass when the rack has none. Either way the player must reach another board.
+  void PlayOn(Player& p, const std::string& pid, const std::string& shotPrefix) {
+    const int played = PlayerRecord(pid)["player"]["stats"].value("played", -1);
+    const Json board = p.WaitForBoard("");
+    ASSERT_TRUE(board.is_object()) << "no board to play on after the fault";
+    Json next;
+    if (FindMove(board["letters"], RackOf(board), Words(board.value("lang", "en")))) {
+      const auto result = p.Move(board, shotPrefix);
+      ASSERT_TRUE(result.has_value()) << "the move after the fault got no score screen";
+      EXPECT_EQ(PlayerRecord(pid)["player"]["stats"].value("played", -1), played + 1)
+          << "the move after the fault was played once";
+      next = p.GoOn(result->boardId);
+    } else {
+      next = p.PassAndGoOn();
+    }
+    ASSERT_TRUE(next.is_object()) << "no next board after the turn that followed the fault";
   }
 
   fs::path state_;
@@ -179,6 +198,14 @@
     p.client().Run("screenshot " + (Artefacts() / (std::string("faults_") + s.name + ".png")).string());
     EXPECT_TRUE(p.Tap(kConfirmOk));
   }
+
+  // The game goes on: the next turn reaches the server and both sides agree again.
+  if (s.action == Action::Move) {
+    PlayOn(p, pid, std::string("faults_") + s.name + "_next");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Eventually(caughtUp, 20))
+        << "after the next turn: client " << p.Board().dump() << "\nserver " << PlayerRecord(pid).dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
